Child starts are handled strictly one at a time for the whole program. If one start is held up, for example by a working folder or program on a network mount that does not answer, every other SpawnChild call waits behind it, even for a local program that would start at once. Starts from different threads should go ahead independently, up to a fixed limit of sixteen at once, with later ones waiting their turn. Children must still outlive the thread that asked for them. If the system refuses another thread, a start should wait for an existing one.

At present a single SpawnThread starts every child. Spawn first waits until job_ is null, then puts its own Job there and waits for job.done. Serve takes that job, calls SpawnHere without the lock, stores the result and clears job_. There is one slot and one thread, so no second start can begin until the first has returned from SpawnHere.

That would be harmless if SpawnHere were always quick, but nothing bounds its duration. The thread that calls vfork is suspended until the child reaches its exec or exits. On the way the child changes to the requested folder and the kernel opens the program. On a network mount that has stopped answering, either step can block for a very long time, and no signal or timeout here cuts it short.

Take two callers. The first asks for a program whose working folder sits on a dead mount, and the second asks for a local program a moment later. Under the present lines the second caller finds job_ set and stays in its first wait. The local program is not even attempted until the mount recovers. The two requests have nothing in common except the slot.

The obvious shortcut is to run SpawnHere on the calling thread and drop the dedicated thread. The existing class comment rules that out: Linux sends the parent-death signal when the thread that started the child ends. A child started from a short-lived caller would be killed with that caller. Whatever does the starting has to live as long as the program, so I keep dedicated threads and allow more than one of them.

For the same reason I don't make a thread per start and let it finish afterwards, and I don't retire threads that have become idle. Either would kill running children at a moment that looks random from outside. A thread, once made, stays in Serve for good. The cost is a few sleeping threads after a burst, which is why the number needs a ceiling.

The new SpawnThreads class keeps a queue of waiting jobs and two counters: threads_ for how many exist and busy_ for how many are inside SpawnHere. Their difference is the number of idle threads. Spawn makes another thread when the starts already waiting would use up all the idle ones and threads_ is still below MaxThreads, which is 16. Comparing against the queue length matters, because a thread that has been woken but has not yet taken its job still counts as idle.

With the two callers from before, the first start finds threads_ at 0 and makes one thread, which takes the job and sets busy_ to 1. The second start computes idle as 1 minus 1, so 0, and waiting_.size() is also 0. Since 0 is at least 0 and 1 is below 16, a second thread is made and the local program starts while the first request is still blocked.

A program that starts children one after another should not collect threads. After the first start completes, busy_ returns to 0 under the same lock that sets done, so the next call sees idle as 1 and an empty queue, and no thread is added. That program keeps exactly one spawn thread, as it has now. If sixteen starts are all blocked, the seventeenth stays in waiting_ until one finishes. So the limit still lets a dead mount stop everything, but only once sixteen starts are stuck on it.

Failure to make a thread needs a decision. Today the constructor throws, and because it runs inside the initialiser of a static, the next call tries again. I move the creation into AddThread, which rethrows only when threads_ is 0, so SpawnChild still turns a std::system_error into a negated error number. The pool object itself then exists, but its counter is still 0, so the next start tries again. When at least one thread exists, the failure is swallowed and the start queues for it. Turning a start away because a second thread was refused would be worse than waiting.

The signal handling around thread creation has to survive the move. A new thread inherits the mask of its creator, so AddThread blocks every signal before creating the thread and restores the caller's mask on both the normal and the failing path. Creation happens with mutex_ held. The new thread simply waits for the lock in Serve until the caller releases it by waiting for its own result.

Running several vforks at once is safe for the children themselves as far as I can tell. vfork suspends only the calling thread, and each child runs on that thread's stack. Each call has its own plan and its own error pipe. SpawnHere works with locals and keeps nothing between calls. I write this down at the child's description and at SpawnHere, because it is now something later changes have to preserve.

The error pipe is the subtle part. A child forked by one thread also receives copies of descriptors that another start has open, including the write end of its error pipe. The reader waits for that pipe to close, so a stuck child that still held a copy would hold up an unrelated start after all. RunChild closes everything but the standard descriptors and its own pipe, and it must do so ahead of the folder change and the exec. The order already fits, so I only state there why it must not move, and add a matching remark at the read.

Job objects still live on the callers' stacks. Serve removes the pointer from the queue before it releases the lock, and it sets done and notifies finished_ while holding the lock again, so a caller cannot return and destroy its Job while the thread still uses it. I split the single condition in two. queued_ wakes one thread for one job, while finished_ wakes all waiting callers, each of which checks its own done flag. The caller known to me, which takes the returned pid from SpawnChild, needs no change.

A test can pin this down without a network mount if it finds a working folder or program whose opening blocks, and a user-space file system is probably the practical way. With one start blocked, a second start of a local program must return a positive pid. Cheaper tests are also worthwhile: many threads starting short programs at once should each get a distinct child, a missing program among them should yield -ENOENT to its own caller only, and a child should survive the end of the thread that asked for it.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -36,6 +38,10 @@
 // from the function that called vfork. It tells why it failed through a
 // pipe closed on exec, which also works where vfork is a plain fork (as under
 // the thread sanitizer).
+//
+// Several children may be in that stretch at once, each on the stack of the
+// thread that called vfork for it (vfork suspends that thread only). They
+// have a plan and an error pipe each and share nothing they write.
 
 // The signal words the kernel takes: handler SIG_DFL, no flags, empty mask
 // are all zeros in every layout.
@@ -108,6 +114,10 @@
         FailInChild(report, errno);
     // Descriptors 0 to 2 only (and the error pipe until the exec), also of
     // files opened without close-on-exec (by a library, or inherited).
+    // This stays ahead of the chdir and the exec, which may wait long on a
+    // network folder: among the descriptors are copies of what other starts
+    // have open at this moment. A copy of another start's error pipe kept
+    // through such a wait would make that start wait as well.
     CloseRange(3, report - 1, plan.descriptorLimit);
     CloseRange(report + 1, 0x7FFFFFFF, plan.descriptorLimit);
 
@@ -155,6 +165,8 @@
         close(report[0]);
         return -spawnError;
     }
+    // The child of another start may hold a copy of the write end, but closes
+    // it before any step that can wait long (see RunChild).
     int error = 0;
     ssize_t got;
     while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
@@ -167,6 +179,9 @@
     return -(error != 0 ? error : ECHILD);
 }
 
+// Starts the child from the calling thread, which is held until the child's
+// exec or failure. Runs on several threads at once: it keeps nothing between
+// calls and works on its own locals.
 int SpawnHere(const SpawnRequest& request) {
     const std::vector<int> resets = SignalsToReset();
     rlimit limit{};
@@ -176,33 +191,31 @@
     return VforkChild({&request, static_cast<long>(getpid()), descriptorLimit, resets.data(), resets.size(), -1});
 }
 
-// The thread that starts every child. Linux sends the parent-death signal
-// when the thread that started the child ends, not the process: a child started on an
-// engine's pump thread would die with the pump. This thread lives as long as
-// the program, takes no signals and runs one start at a time.
-class SpawnThread {
+// The threads that start every child. Linux sends the parent-death signal
+// when the thread that started the child ends, not the process: a child
+// started on an engine's pump thread would die with the pump. These threads
+// live as long as the program and take no signals.
+//
+// A thread is held by its start until the child's exec, and the steps up to
+// there (the chdir, the opening of the program) can wait long on a network
+// folder that does not answer. So that one such start does not hold up the
+// others, a start that finds no idle thread gets a new one, up to MaxThreads;
+// beyond these the starts wait in the order they came. An idle thread is kept
+// and never ended, as the children it started would be killed with it.
+class SpawnThreads {
 public:
-    // Throws std::system_error when no thread can be made.
-    SpawnThread() {
-        sigset_t all, was;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &was);
-        try {
-            std::thread([this] { Serve(); }).detach();
-        } catch (...) {
-            pthread_sigmask(SIG_SETMASK, &was, nullptr);
-            throw;
-        }
-        pthread_sigmask(SIG_SETMASK, &was, nullptr);
-    }
-
+    // Throws (std::system_error, mostly) when there is no thread yet and none
+    // can be made; the next call tries again.
     int Spawn(const SpawnRequest& request) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return job_ == nullptr; });
+        // Each start already waiting will take one of the idle threads, also
+        // when that thread has been woken but does not run yet.
+        const std::size_t idle = threads_ - busy_;
+        if (waiting_.size() >= idle && threads_ < MaxThreads) AddThread();
         Job job{&request};
-        job_ = &job;
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return job.done; });
+        waiting_.push_back(&job);
+        queued_.notify_one();
+        finished_.wait(lock, [&] { return job.done; });
         return job.result;
     }
 
@@ -213,33 +226,67 @@
         bool done = false;
     };
 
+    // The most starts under way at once. Idle threads are never ended, so
+    // this also bounds what a burst of starts leaves behind.
+    static constexpr std::size_t MaxThreads = 16;
+
+    // Makes one more thread; called under mutex_. When the system refuses it,
+    // the start waits for a thread there is, and only without any does this
+    // throw.
+    void AddThread() {
+        // A new thread takes over the signal mask of the one that makes it.
+        sigset_t all, was;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &was);
+        try {
+            std::thread([this] { Serve(); }).detach();
+            ++threads_;
+        } catch (...) {
+            pthread_sigmask(SIG_SETMASK, &was, nullptr);
+            if (threads_ == 0) throw;
+            return;
+        }
+        pthread_sigmask(SIG_SETMASK, &was, nullptr);
+    }
+
+    // What each thread runs: the waiting starts, the oldest first.
     [[noreturn]] void Serve() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return job_ != nullptr && !job_->done; });
-            Job& job = *job_;
+            queued_.wait(lock, [&] { return !waiting_.empty(); });
+            // The job lives on its caller's stack until it is done.
+            Job& job = *waiting_.front();
+            waiting_.pop_front();
+            ++busy_;
             lock.unlock();
             const int result = SpawnHere(*job.request);
             lock.lock();
             job.result = result;
             job.done = true;
-            job_ = nullptr;
-            changed_.notify_all();
+            --busy_;
+            // Under the lock: the caller may not leave with its job before
+            // this thread is through with it.
+            finished_.notify_all();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable changed_;
-    Job* job_ = nullptr;  // under mutex_
+    std::condition_variable queued_;    // a start was added to waiting_
+    std::condition_variable finished_;  // some job is done
+    // All under mutex_.
+    std::deque<Job*> waiting_;  // starts no thread has taken yet
+    std::size_t threads_ = 0;   // threads made, none of which ever ends
+    std::size_t busy_ = 0;      // those of them with a start under way
 };
 
 }  // namespace
 
 int SpawnChild(const SpawnRequest& request) {
     try {
-        // Never destroyed: it serves until the program ends. Made again by
-        // the next start when it could not be made (a task limit).
-        static SpawnThread* const spawner = new SpawnThread;
+        // Never destroyed: its threads serve until the program ends. They are
+        // made as starts need them, so a start that could get none (a task
+        // limit) fails alone and the next one tries again.
+        static SpawnThreads* const spawner = new SpawnThreads;
         return spawner->Spawn(request);
     } catch (const std::system_error& e) {
         return -(e.code().value() != 0 ? e.code().value() : EAGAIN);
